The format reader tests run their checker under /usr/bin/python3 and nothing else, so a developer whose Biopython lives in a virtual environment or another prefix gets skipped tests. Let the environment variable DRAV_READERS_PYTHON choose the interpreter, given as a path or as a name looked up on PATH. If it names nothing executable, the reader tests should fail, because a typo must not pass as a skip. Interpreter and checkout paths with spaces or quotes must work, and skip and failure messages of the checker should say which interpreter ran. When the variable is unset or empty, /usr/bin/python3 stays the choice.

The interpreter is fixed in one constant, kPython, whose value is "/usr/bin/python3". SetUp tests that path with access and X_OK, and run_checker puts the same constant at the front of the shell command. There is no way to point the tests at another Python short of changing the source. On a machine whose system Python has no Biopython, the checker probably exits with kReaderMissing, which is 77, and the test is skipped even when a suitable interpreter sits in an active virtual environment.

An environment variable is the natural switch here, because readers_required already reads DRAV_REQUIRE_READERS in the same way, and CI or a developer can set it without rebuilding. I call it DRAV_READERS_PYTHON, so that it stands next to the existing name and says that it concerns the readers. An empty value counts as unset, since scripts often pass an empty variable through, and an empty interpreter name could never be useful.

The value can be a path or a bare name. A bare name matters because someone with an activated environment naturally writes python3 and expects PATH to decide. The shell behind popen could resolve such a name, but the access check in SetUp cannot: access("python3", X_OK) looks in the working directory only. I therefore resolve the name in one place, find_program, and use its result both for the check and for the command, so the two follow the same rule.

In find_program, a name that contains a slash is tested as it stands and is never searched for, which is the shell's own rule. Otherwise the function walks the directories of PATH and returns the first executable match, or an empty string. I skip empty PATH components. A shell reads them as the current directory, but picking up an interpreter from wherever the tests happen to run is not something I want. The default contains a slash, so it still goes through the same access test as today.

Take DRAV_READERS_PYTHON=python3 with PATH equal to /opt/bio/bin:/usr/bin, where both directories hold a python3. The present lines ignore the variable and run /usr/bin/python3. With the new lines, reader_python returns /opt/bio/bin/python3, and that path starts the command. With the variable unset, find_program receives kPython and returns /usr/bin/python3 if it is executable, whatever PATH says.

A chosen interpreter that does not exist deserves a different answer from a missing default. Today a missing /usr/bin/python3 means a skip, or a failure under DRAV_REQUIRE_READERS, and I keep that. If somebody sets the variable to /opt/boi/bin/python3 by mistake, a skip would look much like the ordinary situation on a bare machine and the typo would go unnoticed. SetUp therefore fails in that case and prints the value, even without DRAV_REQUIRE_READERS. A Python that runs but lacks a reader still follows the existing rule for status 77.

Accepting arbitrary paths exposes a weakness in how the command is built. The interpreter and the script path from source_path go into the shell string without quotes, and the arguments are wrapped in single quotes without any treatment of a quote inside them. The fixed default never needed quoting, but /opt/bio env/bin/python3 does: the shell would split it at the space and try to run /opt/bio. The script path has the same problem already today when the checkout directory contains a space.

I add shell_quote, which wraps a word in single quotes and writes each inner single quote as a closing quote, an escaped quote and an opening quote. For the word it's, the present loop would produce 'it's', which leaves a quote open and makes the shell reject the command. The new function produces 'it'\''s', which reaches the program as it's. Inside single quotes the shell expands nothing, so dollar signs, backquotes and backslashes need no care of their own. Every word of the checker's command now passes through this function.

Replacing popen with fork and exec would avoid the shell altogether, but it would also mean rewriting the capture of the output and of the exit status. That is too much for this purpose. Instead I separate the part that runs a command and collects its result, as run_command, from the part that assembles the checker's command line. The redirection of standard error stays in run_command, so the text still holds both streams.

The separation also makes the quoting testable without the checker or any reader installed. One test passes several awkward words through printf %s and expects each of them back unchanged with status 0. A second test pins the lookup with /bin/sh: the bare name sh is found in /nonexistent::/bin despite the missing directory and the empty component, a path is returned as given even with an empty search path, and a missing path or an unknown name gives an empty string. Neither test touches the environment, because find_program receives the search path as an argument.

Once the interpreter can vary, a message about a missing module is ambiguous. EXPECT_READERS_ACCEPT now puts the interpreter's path in front of the checker's text when it skips, and after the case name when the check fails. The conditions themselves stay the same: status 77 skips unless the readers are required, and any other nonzero status fails. The skip text in SetUp also mentions the variable, because that is the moment when a developer needs to learn about it.

One thing still has to be checked outside these lines: whether the checker script starts a Python tool such as maf-convert itself. If it does, that tool probably keeps its own interpreter, and the variable governs only the process that runs the script. The comment at the top of the file therefore says that the variable runs the checker under another python3, and promises nothing about the other tools.

@@ -2,12 +2,15 @@
 // Debian's python3, maf-convert), and every record checked against the bases by
 // check_formats.py. A reader that is not installed skips the test with its name, unless
 // DRAV_REQUIRE_READERS is set (CI installs them all), where it fails.
+// DRAV_READERS_PYTHON (a path, or a name on PATH) runs the checker under another python3, for
+// a Biopython installed elsewhere; the tests fail when it names nothing executable.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's own, with its python3-biopython
 constexpr int kReaderMissing = 77;
+
+// The executable that name stands for: itself when it has a slash, else the first match in the
+// directories of search_path (separated by colons, empty ones skipped). "" when there is none.
+std::string find_program(const std::string& name, const std::string& search_path) {
+  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+  std::istringstream dirs(search_path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::string file = dir + "/" + name;
+    if (access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
+
+// The value of DRAV_READERS_PYTHON, null when it is unset or empty.
+const char* requested_python() {
+  const char* name = std::getenv("DRAV_READERS_PYTHON");
+  return name && *name ? name : nullptr;
+}
+
+// The interpreter that runs the checker, "" when it is not there.
+std::string reader_python() {
+  const char* name = requested_python();
+  const char* path = std::getenv("PATH");
+  return find_program(name ? name : kPython, path ? path : "");
+}
 
 // Several records in each file, both strands, lowercase and N inside aligned regions, a
 // description after each identifier, unrelated letters (chance hits only) and a query record
@@ -97,9 +126,20 @@
   std::string text;
 };
 
-checked run_checker(const std::vector<std::string>& args) {
-  std::string command = std::string(kPython) + " " + source_path("tests/output/check_formats.py");
-  for (const std::string& a : args) command += " '" + a + "'";
+// One word of a shell command, whatever characters it holds.
+std::string shell_quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs a shell command; the text is its standard output and standard error together.
+checked run_command(std::string command) {
   command += " 2>&1";
   checked c{0, ""};
   FILE* p = popen(command.c_str(), "r");
@@ -112,22 +152,49 @@
   return c;
 }
 
+checked run_checker(const std::vector<std::string>& args) {
+  std::string command =
+      shell_quote(reader_python()) + " " + shell_quote(source_path("tests/output/check_formats.py"));
+  for (const std::string& a : args) command += " " + shell_quote(a);
+  return run_command(command);
+}
+
+TEST(ReaderCommand, QuotedWordsReachTheProgramUnchanged) {
+  for (const char* word : {"plain", "two  words", "it's", "'", "$HOME `id` \"x\" \\ *"}) {
+    const checked c = run_command("printf %s " + shell_quote(word));
+    EXPECT_EQ(c.status, 0) << word;
+    EXPECT_EQ(c.text, word);
+  }
+}
+
+TEST(ReaderCommand, ProgramsAreFoundByPathOrByName) {
+  EXPECT_EQ(find_program("sh", "/nonexistent::/bin"), "/bin/sh");
+  EXPECT_EQ(find_program("/bin/sh", ""), "/bin/sh");
+  EXPECT_EQ(find_program("/nonexistent/sh", "/bin"), "");
+  EXPECT_EQ(find_program("no-such-program", "/nonexistent:/bin"), "");
+}
+
 bool readers_required() { return std::getenv("DRAV_REQUIRE_READERS") != nullptr; }
 
 // Skips (or fails under DRAV_REQUIRE_READERS) when the checker says a reader is missing.
 #define EXPECT_READERS_ACCEPT(result, what)                                                  \
   do {                                                                                       \
     const checked& r_ = (result);                                                            \
-    if (r_.status == kReaderMissing && !readers_required()) GTEST_SKIP() << r_.text;         \
-    EXPECT_EQ(r_.status, 0) << (what) << ": " << r_.text;                                    \
+    if (r_.status == kReaderMissing && !readers_required())                                  \
+      GTEST_SKIP() << "under " << reader_python() << ": " << r_.text;                        \
+    EXPECT_EQ(r_.status, 0) << (what) << " under " << reader_python() << ": " << r_.text;    \
   } while (0)
 
 class FormatReaders : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    if (access(kPython, X_OK) != 0) {
+    if (reader_python().empty()) {
+      // A chosen interpreter that is not there is a mistake, not a reader left uninstalled.
+      const char* name = requested_python();
+      if (name) FAIL() << "DRAV_READERS_PYTHON names nothing executable: " << name;
       if (readers_required()) FAIL() << kPython << " not found";
-      GTEST_SKIP() << kPython << " not found: the readers run under Debian's python3";
+      GTEST_SKIP() << kPython << " not found: the readers run under Debian's python3"
+                   << " or the one that DRAV_READERS_PYTHON names";
     }
   }
 };
